The tests for byte order marks cover the Unicode sets unevenly. Each marked set is saved in just one other set. Each kind of bad unit is tried in a single byte order, and saving a damaged file elsewhere is tried in UTF-16LE alone. Most expected marks come from `bom_bytes`, the code under test, and the text shown for a bad unit is only searched for a replacement character. Please cover every pair of marked sets and both byte orders, with marks and shown text stated exactly, so that a fault in one set or order cannot slip through.

These tests state a simple contract. A mark is written again in its own set and dropped in any other, a bad unit is shown as U+FFFD, and a save over a damaged file asks first. The contract holds for five sets, but the checks sample it thinly, and a fault that touches one byte order or one pair of sets could stay unseen.

In the first test every row of the table carries one `other` set. UTF-8 goes to UTF-16LE, UTF-16LE and UTF-32LE go to UTF-8, UTF-16BE goes to UTF-16LE, and UTF-32BE goes to UTF-32LE. That is five of the twenty ordered pairs. A save from UTF-16LE to UTF-16BE, or from UTF-16LE to UTF-32LE, is never tried, although these are the sets whose names and marks are easiest to confuse.

The expected bytes have a second weakness. `mark` is `bom_bytes(c.bom)`, and the same string is used to write the input file and to compare the output. The expectation therefore depends on the module being tested. Only the last test spells out a mark, and only `\xFF\xFE`. I want the five marks written as literals once, with `bom_bytes` compared against them, so that input and expectation no longer rest on that function.

I put the name, the code and the mark's bytes into a small struct and define one constant per set. An array of all five serves the first test, and an array of the four wide sets serves the test that saves a damaged file elsewhere. A helper, `marked`, joins the literal mark and the converted text. The UTF-32 marks contain zero bytes, so those two strings need an explicit length of 4; without it, the UTF-32BE mark would be empty and the UTF-32LE mark would shrink to that of UTF-16LE.

For the pairs, I considered adding more rows with different `other` values. That would repeat the set, code and mark in twenty rows and would still leave it to the reader to see whether a pair is missing. An inner loop over the same array that skips the set itself makes the coverage evident.

The inner loop needs some care, because a Save As in another set drops the mark for good. The existing test already relies on this: after saving in `c.set` again, the file has no mark. A second pass that simply went on from there would start without a mark and prove nothing about dropping one. So each pass ends by writing the marked file and opening it again, and asserts that `pub->fi->bom` is back. Doing this at the end rather than at the start keeps the present sequence for the first pass, where the Save As directly follows the typed `X` and its save, with no reading in between.

The test for bad units has four rows, one for each wide set, and each row has a different defect. A byte left over is tried only in UTF-16LE, a high surrogate alone only in UTF-16BE, a value past U+10FFFF only in UTF-32LE, and a surrogate only in UTF-32BE. `bom_wide_to_utf8` promises to treat a leftover byte, an unpaired surrogate and a value past U+10FFFF as bad in whichever form and order the mark names. I therefore give each kind both byte orders. The leftover byte goes to all four sets, because it applies to UTF-32 as well.

Two kinds are missing altogether: a low surrogate without a high one before it, and a high surrogate as the last unit of the file. The second matters because a decoder has to look for a following unit that does not exist, which is a different situation from finding an ordinary character there. Both belong to UTF-16 only, since in UTF-32 any surrogate value is already bad by itself.

The check on the shown text is also loose. It compares the first `line.size()` bytes and then looks for U+FFFD somewhere after them. Take the row with the bytes D8 3D 00 78 in UTF-16BE: a high surrogate followed by an ordinary `x`. If the reader swallowed the `x` together with the surrogate, the text would be the line plus U+FFFD, and both present checks would pass. The later comparison of the saved bytes would pass too, because it is built from `shown` itself.

With the new expectation, the text must equal the line, then one U+FFFD, then the row's `after` string, which is `x` here and empty where nothing follows. The same swallowing reader now fails at once. The UTF-16LE counterpart holds the bytes 3D D8 78 00 and must give exactly the same text. An exact comparison implies both of the old checks, so nothing is lost by replacing them. It follows from the header's promise that each bad unit becomes U+FFFD and that the rest of the text still comes.

The record also has a `lossy` field, described as 1 when units of the file could not be read. The present tests look at it only once, after a Save As. I check it in the sequence where it matters: 1 after opening, still 1 after the user answers No, and 0 after Yes has written the file. The No step is worth pinning because a refused save that cleared the field would let the next save overwrite the damaged file without asking. After the final `Y` I also compare the file with the text in the buffer, so that the save that asks nothing is shown to have written something correct.

The last test saves a damaged file under another name in UTF-16LE only. I run it over the four wide sets, with one leftover `?` after `text`. For UTF-32BE the copy must hold the mark 00 00 FE FF and then `text` and U+FFFD in that set, while the damaged file keeps its bytes. UTF-8 does not belong here, because a trailing `?` is perfectly valid there. Each set gets its own copy name, so no pass writes over the copy from an earlier one.

The comment above the bad-unit test speaks of some 80 to 170 bytes of text. The line has 51 characters, which makes 102 bytes in UTF-16 and 204 in UTF-32, so that range is wrong already. I reword the comment to say what the rows hold and leave the sizes out. Since several rows now share a description, the trace has to name both the defect and the set, otherwise a failure would not say which byte order broke.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it unchanged. The one point I would still confirm is UTF-32LE with few units, because `bom_decode` gives up that reading when most units do not fit it. In the shortest file, `text` plus one leftover byte, four units are good and one is bad, so it should be read as UTF-32LE.

@@ -21,6 +21,25 @@
     return bytes ? std::string(bytes.get(), len) : "";
 }
 
+// A set with a mark of its own, the mark's bytes written out.
+struct MarkedSet {
+    const char *set;
+    char bom;
+    std::string mark;
+};
+const MarkedSet SET_UTF8{"UTF-8", BOM_UTF8, "\xEF\xBB\xBF"};
+const MarkedSet SET_UTF16LE{"UTF-16LE", BOM_UTF16LE, "\xFF\xFE"};
+const MarkedSet SET_UTF16BE{"UTF-16BE", BOM_UTF16BE, "\xFE\xFF"};
+const MarkedSet SET_UTF32LE{"UTF-32LE", BOM_UTF32LE, std::string("\xFF\xFE\0\0", 4)};
+const MarkedSet SET_UTF32BE{"UTF-32BE", BOM_UTF32BE, std::string("\0\0\xFE\xFF", 4)};
+const MarkedSet WIDE_SETS[] = {SET_UTF16LE, SET_UTF16BE, SET_UTF32LE, SET_UTF32BE};
+const MarkedSet MARKED_SETS[] = {SET_UTF8, SET_UTF16LE, SET_UTF16BE, SET_UTF32LE, SET_UTF32BE};
+
+// The bytes of a file that holds the text after the set's mark.
+std::string marked(const std::string &utf8, const MarkedSet &in) {
+    return in.mark + in_set(utf8, in.set);
+}
+
 class MarksTest : public EditorTest {
   protected:
     std::string path(const std::string &name) { return temp_dir() + "/" + name; }
@@ -38,20 +57,11 @@
 
 TEST_F(MarksTest, TheMarkIsWrittenFirstInItsOwnSetOnly) {
     const std::string text = "Zeile \u00fcber\nzwei \U0001F600\n";
-    struct Case {
-        const char *set;
-        char bom;
-        const char *other; // the set of the Save As
-    } cases[] = {
-        {"UTF-8", BOM_UTF8, "UTF-16LE"},       {"UTF-16LE", BOM_UTF16LE, "UTF-8"},
-        {"UTF-16BE", BOM_UTF16BE, "UTF-16LE"}, {"UTF-32LE", BOM_UTF32LE, "UTF-8"},
-        {"UTF-32BE", BOM_UTF32BE, "UTF-32LE"},
-    };
-    for (const Case &c : cases) {
+    for (const MarkedSet &c : MARKED_SETS) {
         SCOPED_TRACE(c.set);
-        const std::string mark = bom_bytes(c.bom);
+        EXPECT_EQ(bom_bytes(c.bom), c.mark);
         const std::string p = path("marked.txt");
-        write_file(p, mark + in_set(text, c.set));
+        write_file(p, marked(text, c));
         ASSERT_TRUE(open_document(p));
         EXPECT_EQ(this->text(), text) << "no U+FEFF in the text";
         EXPECT_STREQ(pub->fi->charset, c.set);
@@ -59,47 +69,67 @@
 
         gtk_text_buffer_set_modified(buffer(), TRUE);
         ASSERT_EQ(file_save_real(view(), pub->fi), 0);
-        EXPECT_EQ(file_bytes(p), mark + in_set(text, c.set)) << "saved without an edit";
+        EXPECT_EQ(file_bytes(p), marked(text, c)) << "saved without an edit";
 
         gtk_widget_grab_focus(view());
         place_cursor(0);
         type_text("X");
         ASSERT_EQ(file_save_real(view(), pub->fi), 0);
-        EXPECT_EQ(file_bytes(p), mark + in_set("X" + text, c.set)) << "typed at the start";
+        EXPECT_EQ(file_bytes(p), marked("X" + text, c)) << "typed at the start";
 
-        ASSERT_EQ(save_as(path("other.txt"), c.other), 0);
-        EXPECT_EQ(file_bytes(path("other.txt")), in_set("X" + text, c.other));
-        EXPECT_EQ(pub->fi->bom, BOM_NONE);
-        // Dropped for good: saved in its first set again, it has none.
-        ASSERT_EQ(save_as(p, c.set), 0);
-        EXPECT_EQ(file_bytes(p), in_set("X" + text, c.set));
+        for (const MarkedSet &other : MARKED_SETS) {
+            if (other.bom == c.bom)
+                continue;
+            SCOPED_TRACE(std::string("then saved in ") + other.set);
+            ASSERT_EQ(save_as(path("other.txt"), other.set), 0);
+            EXPECT_EQ(file_bytes(path("other.txt")), in_set("X" + text, other.set));
+            EXPECT_EQ(pub->fi->bom, BOM_NONE);
+            // Dropped for good: saved in its first set again, it has none.
+            ASSERT_EQ(save_as(p, c.set), 0);
+            EXPECT_EQ(file_bytes(p), in_set("X" + text, c.set));
+            // The next set starts from a marked document again.
+            write_file(p, marked("X" + text, c));
+            ASSERT_TRUE(open_document(p));
+            ASSERT_EQ(pub->fi->bom, c.bom);
+        }
     }
 }
 
-// Each marked file holds one bad unit in some 80 to 170 bytes of text.
+// Each marked file holds one bad unit after a line of good text; each kind in both byte orders.
 TEST_F(MarksTest, OneBadUnitIsShownAndTheSaveAsksFirst) {
     const std::string line = "A line of text that fills a good part of the file.\n";
     struct Case {
         const char *what;
-        const char *set;
-        char bom;
-        std::string bad; // the bad unit, after the line
+        MarkedSet in;
+        std::string bad;   // the bytes after the line, the bad unit first
+        const char *after; // the good text among them, after the bad unit
     } cases[] = {
-        {"a byte left over", "UTF-16LE", BOM_UTF16LE, "!"},
-        {"a high surrogate alone", "UTF-16BE", BOM_UTF16BE, std::string("\xD8\x3D\0x", 4)},
-        {"past U+10FFFF", "UTF-32LE", BOM_UTF32LE, std::string("\0\0\x11\0", 4)},
-        {"a surrogate", "UTF-32BE", BOM_UTF32BE, std::string("\0\0\xDC\0", 4)},
+        {"a byte left over", SET_UTF16LE, "!", ""},
+        {"a byte left over", SET_UTF16BE, "!", ""},
+        {"a byte left over", SET_UTF32LE, "!", ""},
+        {"a byte left over", SET_UTF32BE, "!", ""},
+        {"a high surrogate alone", SET_UTF16LE, std::string("\x3D\xD8x\0", 4), "x"},
+        {"a high surrogate alone", SET_UTF16BE, std::string("\xD8\x3D\0x", 4), "x"},
+        {"a high surrogate at the end", SET_UTF16LE, "\x3D\xD8", ""},
+        {"a high surrogate at the end", SET_UTF16BE, "\xD8\x3D", ""},
+        {"a low surrogate alone", SET_UTF16LE, std::string("\0\xDE", 2), ""},
+        {"a low surrogate alone", SET_UTF16BE, std::string("\xDE\0", 2), ""},
+        {"past U+10FFFF", SET_UTF32LE, std::string("\0\0\x11\0", 4), ""},
+        {"past U+10FFFF", SET_UTF32BE, std::string("\0\x11\0\0", 4), ""},
+        {"a surrogate", SET_UTF32LE, std::string("\0\xDC\0\0", 4), ""},
+        {"a surrogate", SET_UTF32BE, std::string("\0\0\xDC\0", 4), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.in.set);
         const std::string p = path("bad unit.txt");
-        const std::string bytes = bom_bytes(c.bom) + in_set(line, c.set) + c.bad;
+        const std::string bytes = marked(line, c.in) + c.bad;
         write_file(p, bytes);
         ASSERT_TRUE(open_document(p));
         const std::string shown = text();
-        EXPECT_EQ(shown.substr(0, line.size()), line);
-        EXPECT_NE(shown.find("\uFFFD", line.size()), std::string::npos) << shown;
-        EXPECT_STREQ(pub->fi->charset, c.set);
+        EXPECT_EQ(shown, line + "\uFFFD" + c.after);
+        EXPECT_STREQ(pub->fi->charset, c.in.set);
+        EXPECT_EQ(pub->fi->bom, c.in.bom);
+        EXPECT_EQ(pub->fi->lossy, 1);
         const gchar *notice = notice_text(view(), "lossy-read");
         ASSERT_TRUE(notice);
         EXPECT_NE(std::string(notice).find("bad unit.txt' could not all be read"),
@@ -120,31 +150,39 @@
         EXPECT_TRUE(no_is_default);
         EXPECT_NE(asked->text.find("bad unit.txt"), std::string::npos) << asked->text;
         EXPECT_EQ(file_bytes(p), bytes);
+        EXPECT_EQ(pub->fi->lossy, 1) << "the next save asks again";
 
         // Yes writes the whole text, the replacement characters in the bad units' place.
         asked = answer_next_dialog(GTK_RESPONSE_YES);
         ASSERT_EQ(file_save_real(view(), pub->fi), 0);
         EXPECT_TRUE(asked->seen);
         const std::string saved = file_bytes(p);
-        EXPECT_EQ(saved, bom_bytes(c.bom) + in_set("X" + shown, c.set));
+        EXPECT_EQ(saved, marked("X" + shown, c.in));
+        EXPECT_EQ(pub->fi->lossy, 0);
         EXPECT_GT(saved.size(), bytes.size());
         EXPECT_EQ(notice_text(view(), "lossy-read"), nullptr);
         // The file now holds what is shown: the next save asks nothing.
         type_text("Y");
         ASSERT_EQ(file_save_real(view(), pub->fi), 0);
         EXPECT_EQ(pending_answers(), 0u);
+        EXPECT_EQ(file_bytes(p), marked(text(), c.in));
     }
 }
 
 // Saved under another name, the file with the bad units stays as it is: nothing to ask.
 TEST_F(MarksTest, SavingElsewhereAsksNothing) {
-    const std::string bytes = std::string("\xFF\xFE") + in_set("text", "UTF-16LE") + "?";
-    write_file(path("bad.txt"), bytes);
-    ASSERT_TRUE(open_document(path("bad.txt")));
-    ASSERT_EQ(save_as(path("copy.txt"), "UTF-16LE"), 0);
-    EXPECT_EQ(file_bytes(path("copy.txt")), "\xFF\xFE" + in_set("text\uFFFD", "UTF-16LE"));
-    EXPECT_EQ(file_bytes(path("bad.txt")), bytes);
-    EXPECT_EQ(pub->fi->lossy, 0);
+    for (const MarkedSet &c : WIDE_SETS) {
+        SCOPED_TRACE(c.set);
+        const std::string bytes = marked("text", c) + "?";
+        write_file(path("bad.txt"), bytes);
+        ASSERT_TRUE(open_document(path("bad.txt")));
+        EXPECT_EQ(pub->fi->lossy, 1);
+        const std::string copy = path(std::string("copy ") + c.set + ".txt");
+        ASSERT_EQ(save_as(copy, c.set), 0);
+        EXPECT_EQ(file_bytes(copy), marked("text\uFFFD", c));
+        EXPECT_EQ(file_bytes(path("bad.txt")), bytes);
+        EXPECT_EQ(pub->fi->lossy, 0);
+    }
 }
 
 } // namespace
